The Auto Test table can only grow or shrink at its end. "+" copies the last step and "-" removes the last one, so putting a step in the middle, dropping one or changing the order means retyping every step after it. The grid also takes value entry and check toggling from the mouse only. Please let the user insert a copy below, remove, move up or down, edit and toggle the selected step from a context menu and from the keyboard. The menu should also enable all steps or just this one. None of this may work during a run. "+" and "-" keep their behaviour, with tooltips saying so.

The table is an ordered list that the sequencer works through, so the place of a step matters as much as its values. Today the window only lets the user touch the end of that list. `AddBtnClick` copies `table.Steps[table.Count - 1]` into the next slot, and `DeleteBtnClick` lowers `Count` by one, whatever row is selected. Any change further up has to be made by re-entering values row by row.

Take four steps A, B, C, D with row 1 selected. If the user wants a second step like B right after it, "+" gives A, B, C, D, D, and then rows 2 and 3 have to be retyped as B and C. If the user wants B gone, "-" gives A, B, C: D is lost and B is still there. With the new commands, inserting gives A, B, B, C, D with row 2 selected, and removing gives A, C, D with row 1 still selected.

The second gap is the keyboard. The grid reacts through `cellClicked`, which is a mouse signal, and its edit triggers are switched off. A user can move the current cell with the arrow keys but can do nothing with it. Both gaps concern acting on the selected step, so I treat them as one feature: a set of commands on the current row, each reachable from the context menu, most of them also by a key.

I considered making "+" and "-" follow the selection instead. That is a smaller change, but it silently alters what two existing buttons do, and `DeleteBtnClick` states outright that the last step goes whatever is selected. Tests probably rely on that as well. The buttons therefore stay as they are and only gain tooltips that say they work at the end of the table and point to the step's menu. More buttons would not suit such a narrow window, because `resize(kPinnedWidth, 512)` leaves little room in that row.

The form's class declaration lives in its header, and I want this to stay inside the implementation. The table operations become small functions in the anonymous namespace: `DuplicateStep`, `RemoveStep` and `MoveStep`. Each takes the table and a row and returns the row that should be selected afterwards. They are plain array work with no widget involved, which makes them easy to reason about.

`DuplicateStep` shifts the records from the row up to the end by one slot with `std::copy_backward`. The row itself keeps its value, so the row and the one below it end up equal. For the last row this is exactly what "+" does today, so `AddBtnClick` can call it with `table.Count - 1`. `RemoveStep` closes the gap with `std::copy`. For the last row the copied range is empty, so the dropped record stays untouched, as the comment in `DeleteBtnClick` promises. Both buttons and the menu then share one implementation.

Each command is a `TStepAction`, a `QAction` owned by the grid. It holds a condition and a function, both given the current row. The grid uses `Qt::ActionsContextMenu`, so Qt builds the menu from the grid's own actions, and the shortcuts belong to those same objects. The shortcut context is `Qt::WidgetShortcut`: Delete or Space acts only while the grid itself has the focus, and the buttons and the entry pop-up keep their own keys. Auto-repeat is off, because a held Delete key should not empty the table.

Commands that do not fit the current row are greyed out: Move Up on the first row, Move Down on the last, Remove when one step is left, Insert when `Count` has reached `kMaxSteps`, and Edit Value in a column for which `Editor` returns null. That state depends on the current cell, on `Count` and on whether the grid is enabled. `RefreshStepActions` therefore runs on `currentCellChanged`, at the end of `UpdateGrid`, in `DeleteBtnClick` and in `RunningChanged`.

`DeleteBtnClick` needs its own call, which is easy to miss. With five steps and row 3 selected in column 0, "-" leaves four steps and the selection stays on that cell, so no `currentCellChanged` arrives. Yet row 3 is now the last row, and Move Down has to go grey. The call sits after `setRowCount`; if the following `setCurrentCell` does move the selection, the signal brings a second refresh.

A run must not have its table changed under it. `RunningChanged` already disables the grid, and the condition in `TStepAction::Allowed` includes `isEnabled()`, so refreshing right after that line greys out every command, and the end of the run brings them back. `Allowed` is also checked again when the command is triggered, so a menu that was already open when something changed cannot act on a stale state.

The entry pop-up needs care. Its indicator holds the address of a field in one slot of the table, not of a step that can move. If the steps were rearranged while the pop-up was visible, further typing would land in whichever step now occupies that slot. The shared `change` lambda therefore hides a visible pop-up before it alters the table, then redraws the grid and selects the returned row in the column that was current. Opening the pop-up from the keyboard goes through `CellClick`, which the window's tests already call directly. The grid first scrolls to the current cell, because the wheel can leave that cell out of view and the pop-up is meant to appear over it.

Destruction needs one extra line. The new `currentCellChanged` handler reads the step table through `fSequencer`. The `unique_ptr` members are freed after the destructor body, while the grid is a child widget that goes later with the base class. I do not want to depend on the grid staying silent in between, so the destructor disconnects the grid from the form first.

Two comments need attention. The one beside `setEditTriggers` says that checks change through `CellClick`, which stops being the whole truth once the menu can enable all steps or only the selected one, so it has to name those commands too. The overview at the top of the file should mention the context menu. The "+" and "-" comments remain correct, because their results do not change.

A test can select a cell with `setCurrentCell`, find an action by its text in `Grid()->actions()` and trigger it. It should pin down the order and the selected row after inserting, removing and moving in the middle, and the greyed-out state on the first row, on the last row, with one step and at `kMaxSteps`. It should also cover the "-" case above, where the selection stays put, and check that every step command is disabled while a run goes on and usable again afterwards. Finally, "+" and "-" with a middle row selected should still work only at the end.

@@ -1,13 +1,15 @@
 /*
  * Drives the test window: a five-column grid mirrors the sequencer's step table, and a click
  * toggles a step's Enabled flag or aims one of three shared indicators at the step's field and
- * shows the entry pop-up over the cell. Start opens the recovery file and starts the sequencer;
+ * shows the entry pop-up over the cell. The grid's context menu and its keys edit, insert, remove,
+ * move and enable the selected step. Start opens the recovery file and starts the sequencer;
  * each logged record is appended to that file while it is open, and a successful save removes it.
  * The table is read at construction, set aside when it fails its check, and written back on close.
  * While pinned, the window follows the main window's right edge through an event filter.
  */
 #include "tools/test_form.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
@@ -27,6 +29,9 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "controls/enter_form_base.h"
 #include "controls/indicator.h"
@@ -81,6 +86,74 @@
         AGrid->setItem(ARow, AColumn, item);
     }
     return item;
+}
+
+// Inserts a copy of step ARow right below it, moving the later steps down by one. The caller has
+// checked that the table is not full. Returns the copy's row.
+int DuplicateStep(TStepTable& ATable, int ARow) {
+    const auto steps = ATable.Steps.begin();
+    // Row ARow keeps its own record, so the slot below it receives the copy: A B C with row 1
+    // becomes A B B C.
+    std::copy_backward(steps + ARow, steps + ATable.Count, steps + ATable.Count + 1);
+    ++ATable.Count;
+    return ARow + 1;
+}
+
+// Takes step ARow out, moving the later steps up by one. The caller has checked that another step
+// remains. Returns the row to select: the same one, or the new last row when the last step went.
+int RemoveStep(TStepTable& ATable, int ARow) {
+    const auto steps = ATable.Steps.begin();
+    // For the last step the range is empty and no record changes.
+    std::copy(steps + ARow + 1, steps + ATable.Count, steps + ARow);
+    --ATable.Count;
+    return std::min(ARow, ATable.Count - 1);
+}
+
+// Swaps step ARow with its neighbour AOffset rows away (-1 up, 1 down), which the caller has
+// checked to exist. Returns the step's new row.
+int MoveStep(TStepTable& ATable, int ARow, int AOffset) {
+    std::swap(ATable.Steps[ARow], ATable.Steps[ARow + AOffset]);
+    return ARow + AOffset;
+}
+
+// One command of the grid's context menu, reached by its keys too while the grid has the focus.
+// It acts on the grid's current row; ACan tells whether the command fits that row now.
+class TStepAction : public QAction {
+public:
+    TStepAction(const QString& AText, const QList<QKeySequence>& AKeys, QTableWidget* AGrid,
+                std::function<bool(int)> ACan, std::function<void(int)> ARun)
+        : QAction(AText, AGrid), fGrid(AGrid), fCan(std::move(ACan)), fRun(std::move(ARun)) {
+        setShortcuts(AKeys);
+        // Only the grid's own focus counts: the buttons and the entry pop-up keep their keys.
+        setShortcutContext(Qt::WidgetShortcut);
+        // A key held down must not empty or fill the table.
+        setAutoRepeat(false);
+        // Checked again here, since the table may have changed while the menu was open.
+        connect(this, &QAction::triggered, this, [this] {
+            if (Allowed()) fRun(fGrid->currentRow());
+        });
+        AGrid->addAction(this);
+    }
+    // False without a current row and while a run disables the grid.
+    bool Allowed() const {
+        const int row = fGrid->currentRow();
+        return fGrid->isEnabled() && row >= 0 && row < fGrid->rowCount() && fCan(row);
+    }
+    // Greys the command out, or brings it back.
+    void Refresh() { setEnabled(Allowed()); }
+
+private:
+    QTableWidget* fGrid;
+    std::function<bool(int)> fCan;
+    std::function<void(int)> fRun;
+};
+
+// Brings every step command of the grid in line with the current cell, the number of steps and
+// the grid's enabled state; the separators between them are passed over.
+void RefreshStepActions(const QTableWidget* AGrid) {
+    const QList<QAction*> actions = AGrid->actions();
+    for (QAction* action : actions)
+        if (auto* command = dynamic_cast<TStepAction*>(action)) command->Refresh();
 }
 
 }  // namespace
@@ -146,6 +219,8 @@
 // pointing at them.
 TTestForm::~TTestForm() {
     if (fMain) fMain->removeEventFilter(this);
+    // The grid goes after fSequencer, whose table its current-cell handler reads.
+    fGrid->disconnect(this);
     for (TIndicator* editor : {fUsetInd.get(), fIsetInd.get(), fTimeInd.get()}) {
         if (fPopup && fPopup->Indicator() == editor) fPopup->SetIndicator(nullptr);
         if (TIndicator::Active() == editor) TIndicator::ResetActive();
@@ -167,6 +242,10 @@
     fDelete = new QPushButton(QStringLiteral("-"), this);
     fAdd->setFixedWidth(32);
     fDelete->setFixedWidth(32);
+    fAdd->setToolTip(QStringLiteral(
+        "Add a copy of the last step\nRight-click a step to insert a copy below it"));
+    fDelete->setToolTip(
+        QStringLiteral("Remove the last step\nRight-click a step to remove that one"));
     fBusy = new QProgressBar(this);
     // A range of 0 to 0 makes the bar an indeterminate busy indicator.
     fBusy->setRange(0, 0);
@@ -191,8 +270,8 @@
                                       QStringLiteral("I set, A"), QStringLiteral("P set, W"),
                                       QStringLiteral("Time, s")});
     fGrid->verticalHeader()->hide();
-    // No in-place editing: values change only through the entry pop-up, and checks through
-    // CellClick.
+    // No in-place editing: values are entered only in the entry pop-up, and checks change through
+    // CellClick or the enable commands of the context menu.
     fGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     fGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     fGrid->setItemDelegateForColumn(0, new TCheckDelegate(fGrid));
@@ -217,6 +296,84 @@
         if (QGuiApplication::keyboardModifiers() != Qt::NoModifier && AColumn == 0) return;
         CellClick(ARow, AColumn);
     });
+
+    // The commands of the grid's context menu, each acting on the current step.
+    fGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Alters the table through AEdit, which returns the row to select afterwards. The pop-up goes
+    // first: its indicator points at a slot of the table, where another step may stand after the
+    // change.
+    const auto change = [this](const std::function<int(TStepTable&)>& AEdit) {
+        if (fPopup && fPopup->isVisible()) fPopup->hide();
+        const int column = std::max(fGrid->currentColumn(), 0);
+        const int row = AEdit(Table());
+        UpdateGrid();
+        fGrid->setCurrentCell(row, column);
+    };
+    const auto addSeparator = [this] {
+        auto* separator = new QAction(fGrid);
+        separator->setSeparator(true);
+        fGrid->addAction(separator);
+    };
+    const auto always = [](int) { return true; };
+
+    new TStepAction(
+        QStringLiteral("Edit Value"),
+        {QKeySequence(Qt::Key_F2), QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+        fGrid, [this](int) { return Editor(fGrid->currentColumn()) != nullptr; },
+        [this](int ARow) {
+            // The current cell may be scrolled out of view, and the pop-up is placed over it.
+            fGrid->scrollTo(fGrid->currentIndex());
+            CellClick(ARow, fGrid->currentColumn());
+        });
+    new TStepAction(QStringLiteral("Enable or Disable"), {QKeySequence(Qt::Key_Space)}, fGrid,
+                    always, [this](int ARow) { CellClick(ARow, 0); });
+    addSeparator();
+    new TStepAction(
+        QStringLiteral("Insert Copy Below"), {QKeySequence(Qt::Key_Insert)}, fGrid,
+        [this](int) { return Table().Count < kMaxSteps; },
+        [change](int ARow) {
+            change([ARow](TStepTable& ATable) { return DuplicateStep(ATable, ARow); });
+        });
+    // At least one step stays, as with the "-" button.
+    new TStepAction(
+        QStringLiteral("Remove"), {QKeySequence(Qt::Key_Delete)}, fGrid,
+        [this](int) { return Table().Count > 1; },
+        [change](int ARow) {
+            change([ARow](TStepTable& ATable) { return RemoveStep(ATable, ARow); });
+        });
+    // The selection follows the moved step, so repeated presses carry it on.
+    new TStepAction(
+        QStringLiteral("Move Up"), {QKeySequence(Qt::ALT | Qt::Key_Up)}, fGrid,
+        [](int ARow) { return ARow > 0; },
+        [change](int ARow) {
+            change([ARow](TStepTable& ATable) { return MoveStep(ATable, ARow, -1); });
+        });
+    new TStepAction(
+        QStringLiteral("Move Down"), {QKeySequence(Qt::ALT | Qt::Key_Down)}, fGrid,
+        [this](int ARow) { return ARow < Table().Count - 1; },
+        [change](int ARow) {
+            change([ARow](TStepTable& ATable) { return MoveStep(ATable, ARow, 1); });
+        });
+    addSeparator();
+    // For trying a single step without clicking every other check off, and for going back.
+    new TStepAction(QStringLiteral("Enable Only This Step"), {}, fGrid, always,
+                    [change](int ARow) {
+                        change([ARow](TStepTable& ATable) {
+                            for (int step = 0; step < ATable.Count; ++step)
+                                ATable.Steps[step].Enabled = step == ARow;
+                            return ARow;
+                        });
+                    });
+    new TStepAction(QStringLiteral("Enable All Steps"), {}, fGrid, always, [change](int ARow) {
+        change([ARow](TStepTable& ATable) {
+            for (int step = 0; step < ATable.Count; ++step)
+                ATable.Steps[step].Enabled = true;
+            return ARow;
+        });
+    });
+    // Which commands fit depends on the current row and column.
+    connect(fGrid, &QTableWidget::currentCellChanged, this,
+            [this] { RefreshStepActions(fGrid); });
     resize(kPinnedWidth, 512);
 }
 
@@ -261,6 +418,8 @@
     fGrid->setRowCount(Table().Count);
     for (int step = 0; step < Table().Count; ++step)
         UpdateRow(step);
+    // The number of steps decides which commands of the context menu are possible.
+    RefreshStepActions(fGrid);
 }
 
 void TTestForm::CellClick(int ARow, int AColumn) {
@@ -295,8 +454,7 @@
         QApplication::beep();
         return;
     }
-    table.Steps[table.Count] = table.Steps[table.Count - 1];
-    ++table.Count;
+    DuplicateStep(table, table.Count - 1);
     UpdateGrid();
 }
 
@@ -309,8 +467,11 @@
     }
     // The last step goes whatever is selected; its record itself is left as it was.
     const int row = fGrid->currentRow();
-    --table.Count;
+    RemoveStep(table, table.Count - 1);
     fGrid->setRowCount(table.Count);
+    // A row that stays selected may be the last one now, with no change of the current cell to
+    // tell the context menu.
+    RefreshStepActions(fGrid);
     // The selection keeps its row, or moves to the new last row when that row went: with Count 5
     // and row 4 selected, Count becomes 4 and the selection row 3; no selection (-1) goes to row
     // 0.
@@ -371,6 +532,8 @@
     fAdd->setEnabled(!ARunning);
     fDelete->setEnabled(!ARunning);
     fGrid->setEnabled(!ARunning);
+    // The step commands follow the grid, so neither the menu nor a key alters a running table.
+    RefreshStepActions(fGrid);
     fSave->setVisible(!ARunning);
     fSave->setEnabled(!ARunning);
     fBusy->setVisible(ARunning);
